The anim and show list fuzz target accepts almost any answer from the list searches. GetAnimList and GetShowMoveIDs pass as soon as they return something, and GetShowMoves passes even when it returns nothing. A search that skips entries, repeats them or mixes up their order goes unnoticed. The target should trap unless each search for a loaded entry's name returns exactly the matching entries or moves, in the promised order.

For each loaded entry the target searches by that entry's own name, but it hardly looks at the answer. After GetAnimList and GetShowMoveIDs the only question is whether the result is empty. After GetShowMoves, the loop over the returned moves checks each move's show name and NumAnims, and an empty result gives that loop nothing to check. WorldParams promises much more: GetAnimList appends every entry of the owner in file order, GetShowMoves appends every move of the show in id order, and GetShowMoveIDs appends the id of every entry of the show in file order. Those promises are what the target should hold the searches to.

Take a show-list entry for "KAIKO". The move table declares WAVE last of its three moves, so that show's only move has id 2. If GetShowMoves returned nothing for it, the present loop would run zero times and the target would carry on. With the new walk over the table, id 2 matches the show while moves is already exhausted, so the target traps. For the anim list, take entries whose owners are "A", "B", "A". A GetAnimList("A") that returned only the first entry passes today because the list is not empty. The plain scan gives two pointers, the vectors differ, and the target traps.

I compare each answer with a deliberately simple scan of the same loaded data. Checking only the size would miss swapped or repeated entries, and checking only that the searched entry is among the results would miss its neighbours. For the two lists, the scans go into small helpers that return a vector of the same type as the search result, so one != covers missing, extra and reordered elements. AnimListEntry pointers can be compared directly, because the header says that the entries stay owned by the tables and GetAnimListEntries exposes that same storage. ShowMoveInfo is returned by copy, so for moves I walk the ids from 0 up to kMoves and compare the ID of each returned move instead.

Neither emptiness check is lost. The scan for an entry's name always finds at least that entry, so an empty result can never equal it and still traps. The same holds for an entry with an empty name. In the walk over moves, the size test comes before the index, so a short result is never read past its end. The final size comparison catches surplus moves, such as a second copy of one that has already matched.

The scans compare names exactly. The header mentions ignoring case only for GetTrainingSoundInfo, and the existing move check already compares cShowName exactly, so exact matching is probably what the two list searches do as well. The walk stays within the table as long as three moves are loaded, which is the number kMoves stands for.

The price is another pass over the list for every entry. The searches probably scan linearly already, so this should slow large inputs by a constant factor and no more. The target is itself the test: an input should pin down a repeated owner with another owner between its entries, a show listed several times, and a show from the move table.

@@ -18,6 +18,26 @@
                                    "\"MOVE_WAVE\"\n\"WAVE_SHOW\" \"KAIKO\"\n";
 constexpr uint32_t kMoves = 3;
 
+// What GetAnimList promises, by a plain scan: every entry of that owner, in file order.
+std::vector<const AnimListEntry*> ScanAnimList(const WorldParams& params, const char* owner)
+{
+    std::vector<const AnimListEntry*> expected;
+    for (const AnimListEntry& entry : params.GetAnimListEntries())
+        if (std::strcmp(entry.szOwner, owner) == 0)
+            expected.push_back(&entry);
+    return expected;
+}
+
+// What GetShowMoveIDs promises, by a plain scan: the move id of every entry of that show, in file order.
+std::vector<int32_t> ScanShowList(const WorldParams& params, const char* showName)
+{
+    std::vector<int32_t> expected;
+    for (const ShowListEntry& entry : params.GetShowListEntries())
+        if (std::strcmp(entry.szShowName, showName) == 0)
+            expected.push_back(entry.iShowMoveID);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +54,8 @@
     {
         std::vector<const AnimListEntry*> list;
         params.GetAnimList(entry.szOwner, list);
-        if (list.empty())
-            __builtin_trap(); // an entry's own owner finds nothing
+        if (list != ScanAnimList(params, entry.szOwner))
+            __builtin_trap(); // an entry of the owner (at least this one) is missing, foreign or out of order
     }
     for (const ShowListEntry& entry : params.GetShowListEntries())
     {
@@ -47,10 +67,21 @@
         for (const ShowMoveInfo& move : moves)
             if (std::string(move.cShowName) != entry.szShowName || move.NumAnims < 0 || move.NumAnims > 5)
                 __builtin_trap(); // a move of another show, or more animations than a move holds
+        size_t next = 0;
+        for (int32_t id = 0; id < static_cast<int32_t>(kMoves); ++id)
+        {
+            if (std::string(params.GetShowMoveInfo(id).cShowName) != entry.szShowName)
+                continue;
+            if (next == moves.size() || moves[next].ID != id)
+                __builtin_trap(); // a move of the show is missing or out of id order
+            ++next;
+        }
+        if (next != moves.size())
+            __builtin_trap(); // more moves than the table gives the show
         std::vector<int32_t> ids;
         params.GetShowMoveIDs(entry.szShowName, ids);
-        if (ids.empty())
-            __builtin_trap(); // an entry's own show finds nothing
+        if (ids != ScanShowList(params, entry.szShowName))
+            __builtin_trap(); // an entry of the show (at least this one) is missing, foreign or out of order
     }
     return 0;
 }
